When a child in the ProcessFinderMountTest tests cannot prepare its namespaces or capabilities, it ends with a bare exit code and no explanation. Its standard error should say which preparation step failed and give the system's reason, so a failure can be understood without a debugger.

Both children prepare their environment with system calls and leave through _exit when one fails. In the cgroup test, unshare, mount and umount2 are joined in one condition that ends in _exit(2), so the code does not even say which of the three calls failed. In the capability test, unshare, capget and capset have the separate codes 2, 3 and 4, but those numbers mean something only to a reader with the source open. In neither case is errno reported, and it is lost when the child ends.

RunInChild already captures the child's standard error and returns it in ChildOutput::err next to exit_code, so that is the natural place for the explanation. A small helper that calls perror and then _exit gives both tests the same wording. More distinct exit codes would separate the three joined calls, but they would still omit the system's reason. Using gtest assertions inside the child would not help, because their failures are recorded in the forked process and not in the parent.

Suppose umount2 fails with EINVAL because /sys is not a mount point. Today the child exits with 2 and writes nothing about it, exactly as when unshare is refused. With the helper it still exits with 2, but its standard error reads "cannot unmount /sys: Invalid argument". If capset fails with EPERM, today's result is a silent 4; it becomes exit code 2 with "cannot drop capabilities: Operation not permitted". The single code is enough once the text names the step.

The joined condition has to become three checks, in the same order, so that perror runs directly after the call that failed and errno still belongs to it. A child whose preparation succeeds writes nothing new, which matters because these tests probably compare the captured text with the finder's own lines. Those same comparisons should also bring the new text into the failure report. The helper needs the cstdio header for perror, and no new test case is called for.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -159,15 +160,21 @@
   EXPECT_EQ(found.source, Source::kProc);
 }
 
+// Ends a child whose preparation failed, saying on its standard error what failed and why (errno).
+[[noreturn]] void ExitWithReason(const char* failure) {
+  perror(failure);
+  _exit(2);
+}
+
 // As under `ip netns exec`, whose /sys lacks the cgroup hierarchy.
 TEST(ProcessFinderMountTest, KernelRecordsWhereNoCgroupHierarchyIsMounted) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to make namespaces and load BPF";
   testing_support::ChildOutput child = testing_support::RunInChild([] {
-    if (unshare(CLONE_NEWNS | CLONE_NEWNET) != 0 ||
-        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        umount2("/sys", MNT_DETACH) != 0) {
-      _exit(2);
-    }
+    if (unshare(CLONE_NEWNS | CLONE_NEWNET) != 0) ExitWithReason("cannot unshare namespaces");
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      ExitWithReason("cannot make the mounts private");
+    }
+    if (umount2("/sys", MNT_DETACH) != 0) ExitWithReason("cannot unmount /sys");
     ProcessFinder finder;
     finder.Start(NetworkNamespace(), 0);
   });
@@ -180,15 +187,15 @@
 TEST(ProcessFinderMountTest, KernelRecordsWithoutNamesWhereItMayNotReadThem) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to make namespaces and load BPF";
   testing_support::ChildOutput child = testing_support::RunInChild([] {
-    if (unshare(CLONE_NEWNET) != 0) _exit(2);
+    if (unshare(CLONE_NEWNET) != 0) ExitWithReason("cannot unshare the network namespace");
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2] = {};
-    if (syscall(SYS_capget, &header, data) != 0) _exit(3);
+    if (syscall(SYS_capget, &header, data) != 0) ExitWithReason("cannot read capabilities");
     for (const int cap : {CAP_SYS_ADMIN, CAP_PERFMON}) {
       data[cap / 32].effective &= ~(1u << (cap % 32));
       data[cap / 32].permitted &= ~(1u << (cap % 32));
     }
-    if (syscall(SYS_capset, &header, data) != 0) _exit(4);
+    if (syscall(SYS_capset, &header, data) != 0) ExitWithReason("cannot drop capabilities");
     ProcessFinder finder;
     finder.Start(NetworkNamespace(), 0);
   });
